A schedule request whose employee list holds only blank work numbers is reported as a success, although nobody was chosen and no row was written. A work number listed twice, or listed again with extra spaces, has its rows written twice, so the reported row count is too high. Copying the previous period also claims the right to write even when it finds nothing to copy. For assigning shifts and for copying the previous period, please refuse a list without any usable work number, and handle and count each employee once. Do not claim the table when no rows are to be written.

AssignShift and CopyPreviousPeriod both take a list of work numbers and both judge it by its raw form. Each one refuses an empty vector with GloRs_SelectPersonAwoke and goes on with anything else. Trimming happens later, inside the write loops, when the refusal is already behind us and the transaction is open. The functions therefore accept a list that turns out to name nobody.

The clearest case is AssignShift with employees holding a single " ". The vector is not empty, so the check passes. The function then opens a transaction that claims "SHIFT", trims the entry to an empty string and skips it. It commits nothing and returns PolicyResult::success with rowsWritten at 0. The caller reads a success for a request that selected no person. With the list judged after trimming, the same input gets the refusal that an empty vector gets today, and no transaction is opened.

Duplicates are the second half of the problem. Suppose the list is "E1", "E1 " and " ", and the range of days falls into two period keys. Today the loop trims the first two entries to "E1", writes both keys for each of them and returns rowsWritten as 4. ScheduleWriter upserts on employee and month, so the table ends up with two rows, and the header describes rowsWritten as the (employee, period) rows upserted. The stored data is right and the reported number is wrong. Once the list is reduced to distinct work numbers, the same request writes two rows and reports 2.

CopyPreviousPeriod has the same flaw in a slightly different form. With "E1" listed twice and a row for "E1" in the previous period, it writes the same 31 codes twice and counts 2, where 1 is correct. It does not skip blank entries either, because it simply looks up the trimmed text in lastRows. A blank entry normally finds nothing, but it would match a previous row whose SHIEMP is itself blank. Dropping blanks before the lookup closes that odd path too.

The cause is shared, so I want one answer to the question of whom a request names. A small helper, workNumbers, trims each entry, drops the blank ones and keeps the first occurrence of every number in the order given. Both functions call it before their refusal and test its result instead of the raw vector. The order matters because ScheduleRequest describes the employees as being in order, and progress follows that order. For that reason I keep a vector and use a std::set only to remember what has already been seen.

I could instead patch each loop with its own set and test the count after the loop. That would find an empty selection only after the claim was taken, and it would leave two copies of the same rule to drift apart. Refusing early also fits the header's promise that refusals change nothing. It is easier to trust that promise when the refusal comes before any transaction exists.

The claim itself is the remaining waste. CopyPreviousPeriod opens its transaction before it knows whether any listed employee has a row to copy. According to the description of WriteClaim, SQLite then takes the single writer slot of the file, and PostgreSQL serialises jobs on the table. A copy with nothing to copy can therefore wait for another job, or fail on a busy database, for no benefit. The function already holds everything it needs in lastRows before the claim, so it can work out its rows first.

That leads me to separate planning from writing. A plan is a vector of EmployeeRows, each with a trimmed work number and the day codes by period key. A single function, writeRows, takes the plan, returns 0 at once when it is empty, and otherwise opens the transaction, writes through one ScheduleWriter, counts the rows and commits. Both callers then contain only their own decisions. StampDay concerns one cell and has no list to reduce, so I leave it with its own transaction.

Memory deserves a thought, because AssignShift gives every employee the same day codes. Copying the whole map into each plan entry would multiply it by the number of employees, which is wasteful for a large selection. I therefore let an entry hold a shared_ptr to a constant map. AssignShift moves byPeriod into one shared map that all entries point to, while CopyPreviousPeriod creates a separate map for each employee because the codes differ. This needs the memory header, which I include explicitly.

The progress callback must keep its place. Today it runs after an employee's rows are written and before the commit, so an exception thrown from it unwinds through the open Transaction and rolls everything back. writeRows calls it at the same point with the same increasing count starting at 1. The one visible difference is that a repeated work number no longer produces a second call. In the example with "E1", "E1 " and " ", callers get progress(1) only, where they get progress(1) and progress(2) today.

The position of the refusal in AssignShift stays as it is. The employee check comes after the code checks, as the header documents, and I change only what it tests. A request with both an unknown shift code and a blank list is therefore still refused for the code. In CopyPreviousPeriod the check remains the first thing the function does, so a refused copy still returns without filling fromPeriod or toPeriod.

I do not turn a copy that finds no previous rows into a refusal. The header says that employees without a row in the previous period keep what they have, and it lists only missing employees as a reason to refuse. Such a copy goes on returning success for the month with rowsWritten at 0, but it no longer opens a transaction. The copied codes also stay the same: all 31 days, blank ones included, so days that were empty before are still cleared.

One property I leave alone is that the previous rows are read before the claim is taken. Another job could change them between the read and the write, exactly as it can today. Reading them under the claim would close that window, but then every copy would have to claim the table just to learn that it has nothing to do. I prefer to avoid the needless claim here and not to mix in a change to the locking order.

Tests should pin down the list handling in both functions. A list of blanks must give a false result with the GloRs_SelectPersonAwoke text and leave the table unchanged. A list with "E1", "E1 " and " " must count one row per period key, and for AssignShift it must call progress once. A copy for an employee without a previous row should still succeed with a count of 0. The comment at the top of the source must change as well, since it says that every write function opens a transaction, which no longer holds for an empty plan.

@@ -1,9 +1,10 @@
 /*
  * Validates and writes monthly schedule rows in the SHIFT table, and builds the window's shift
  * legend. Each day code is checked against the known shift codes, and each date is mapped to a
- * period key through PeriodKeys. Every write function opens a transaction claiming "SHIFT" and
- * writes through one ScheduleWriter, so its rows are committed together. AssignShift first groups
- * its chosen days by period key, then writes the same day codes for each employee.
+ * period key through PeriodKeys. Every write happens in a transaction claiming "SHIFT", so the
+ * rows of one request are committed together. AssignShift and CopyPreviousPeriod first plan their
+ * rows from the distinct work numbers, then hand the plan to writeRows. AssignShift groups its
+ * chosen days by period key and plans the same day codes for each employee.
  */
 #include "policy/schedule.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <map>
+#include <memory>
 
 namespace horalog::policy {
 
@@ -43,6 +45,52 @@
 data::WriteClaim scheduleClaim()
 {
     return data::WriteClaim{{"SHIFT"}, {}};
+}
+
+// Day codes by period key: one SHIFT row of an employee per key.
+using PeriodDays = std::map<std::string, data::DayCodes>;
+
+// The rows planned for one employee. Employees who get the same codes share one map.
+struct EmployeeRows {
+    std::string employee; // trimmed, never blank
+    std::shared_ptr<const PeriodDays> rows;
+};
+
+// The work numbers a request names: trimmed, without blanks, each one once, in the order given.
+std::vector<std::string> workNumbers(const std::vector<std::string>& employees)
+{
+    std::vector<std::string> numbers;
+    std::set<std::string> seen;
+    for (const auto& emp : employees) {
+        const std::string e = trimmed(emp);
+        if (!e.empty() && seen.insert(e).second)
+            numbers.push_back(e);
+    }
+    return numbers;
+}
+
+// Writes the plan in one transaction and answers the rows written. `progress` is called after each
+// employee, before the commit, so an exception from it rolls everything back.
+int64_t writeRows(data::Connection& db, const std::vector<EmployeeRows>& plan,
+    const std::function<void(int done)>& progress = {})
+{
+    // An empty plan must not wait for the right to write.
+    if (plan.empty())
+        return 0;
+    data::Transaction t(db, scheduleClaim());
+    data::ScheduleWriter writer(db);
+    int64_t written = 0;
+    int done = 0;
+    for (const auto& [employee, rows] : plan) {
+        for (const auto& [month, days] : *rows) {
+            writer.write(employee, month, days);
+            ++written;
+        }
+        if (progress)
+            progress(++done);
+    }
+    t.commit();
+    return written;
 }
 
 } // namespace
@@ -138,7 +186,8 @@
         return refuse(texts::joinTexts(tr("GloRs_SelectAwoke"), tr("GloRs_EmplShift")));
     if (const QString e = dayCodeError(code, knownShiftCodes(db)); !e.isEmpty())
         return refuse(e);
-    if (req.employees.empty())
+    const std::vector<std::string> numbers = workNumbers(req.employees);
+    if (numbers.empty())
         return refuse(tr("GloRs_SelectPersonAwoke"));
 
     // The days by period key: the same for every employee.
@@ -164,24 +213,13 @@
     out.fromPeriod = byPeriod.begin()->first;
     out.toPeriod = byPeriod.rbegin()->first;
 
-    data::Transaction t(db, scheduleClaim());
-    data::ScheduleWriter writer(db);
-    int done = 0;
-    for (const auto& emp : req.employees) {
-        // Blank work numbers are skipped, and they neither advance `done` nor call `progress`.
-        const std::string e = trimmed(emp);
-        if (e.empty())
-            continue;
-        // One upsert per employee and period key, so a range spanning two keys counts two rows per
-        // employee.
-        for (const auto& [month, days] : byPeriod) {
-            writer.write(e, month, days);
-            ++out.rowsWritten;
-        }
-        if (progress)
-            progress(++done);
-    }
-    t.commit();
+    // One upsert per employee and period key, so a range spanning two keys counts two rows per
+    // employee.
+    const auto rows = std::make_shared<const PeriodDays>(std::move(byPeriod));
+    std::vector<EmployeeRows> plan;
+    for (const auto& e : numbers)
+        plan.push_back({e, rows});
+    out.rowsWritten = writeRows(db, plan, progress);
     out.result = PolicyResult::success(c);
     return out;
 }
@@ -206,7 +244,8 @@
     data::Connection& db, const std::string& month, const std::vector<std::string>& employees)
 {
     ScheduleOutcome out;
-    if (employees.empty()) {
+    const std::vector<std::string> numbers = workNumbers(employees);
+    if (numbers.empty()) {
         out.result = PolicyResult::refused(tr("GloRs_SelectPersonAwoke"));
         return out;
     }
@@ -218,10 +257,9 @@
     std::map<std::string, data::ScheduleRecord> lastRows;
     for (auto& r : data::scheduleRecordsOfMonth(db, last))
         lastRows.emplace(trimmed(r.SHIEMP), std::move(r));
-    data::Transaction t(db, scheduleClaim());
-    data::ScheduleWriter writer(db);
-    for (const auto& emp : employees) {
-        const auto it = lastRows.find(trimmed(emp));
+    std::vector<EmployeeRows> plan;
+    for (const auto& e : numbers) {
+        const auto it = lastRows.find(e);
         if (it == lastRows.end())
             continue;
         data::DayCodes days;
@@ -229,10 +267,11 @@
         // cleared here too.
         for (int d = 1; d <= 31; ++d)
             days[d] = it->second.days[static_cast<size_t>(d - 1)];
-        writer.write(trimmed(emp), month, days);
-        ++out.rowsWritten;
-    }
-    t.commit();
+        auto rows = std::make_shared<PeriodDays>();
+        rows->emplace(month, std::move(days));
+        plan.push_back({e, std::move(rows)});
+    }
+    out.rowsWritten = writeRows(db, plan);
     out.result = PolicyResult::success(month);
     return out;
 }
